The costs window shows amounts only. Once someone overwrites a sub-item, or types a category next to the others, nothing says what share of its category or of the total that figure now is. To judge whether an estimate is plausible, the user has to work the percentages out by hand.

Hovering over a filled sub-item box should tell its current percentage of the category, with the preset one when the two differ. A filled category or profit box should give its percentage of the total, and the total box its breakdown. Amounts, totals and archives must stay as they are.

The constructor builds three categories, each with its box, the global it feeds, its sub-items, their shares and a rounding mode. Those shares serve in one direction only: typing a category spreads it by the preset quotas. Once the user replaces one of the resulting amounts, the preset no longer describes what stands in the boxes, and nothing in the constructor derives the actual proportion from them. That is the gap I want to close.

Take technical expenses of 10000. The shares 0.30, 0.20, 0.04, 0.30, 0.08 and 0.08 put 3000 in the design box and 2000 in the next one. If the user then types 1000 over the 2000, the window adds the category up again and shows 9000. The design box still says 3000, but that is now a third of the category and not 30%. Today the user finds that out only with a calculator.

With the new code, hovering over the box that holds 1000 gives "11,1% delle spese tecniche (quota prevista 20%)", because 1000 / 9000 is 11.11%. The design box gives "33,3% delle spese tecniche (quota prevista 30%)", although nobody touched it. This second message is the more useful one, since changing a single sub-item silently moves the share of all the others. When the current and preset percentages read the same, the parenthesis is left out.

The same need exists one level up. With technical expenses of 9000, charges of 1000, construction of 80000 and a profit of 10000, the four boxes read 9%, 1%, 80% and 10% "del totale dei costi", and the total box lists the four percentages by name. I round each percentage to one decimal on its own, so a list can add up to 99.9 or 100.1. I accept that and do not adjust one entry to hide it.

The obvious way to keep such tooltips current is to connect them to textChanged, as the handlers are. I prefer not to. This window runs on a change cascade in which one typed category writes several sub-items, so a connected tooltip would be recomputed repeatedly on half-written states. It would also go stale if any code ever wrote a box with its signals blocked. More receivers on those signals also make the cascade harder to follow.

Instead I compute the text when Qt asks for it. A small QObject filter, owned by the box it watches, waits for QEvent::ToolTip, writes the fresh text with setToolTip and lets the event continue, so Qt displays it in the usual way. It reads the boxes at that moment, so it cannot lag behind them, and it never writes an amount. It needs no signal or slot, hence no Q_OBJECT, and the window class needs no new member.

The form may already give some of these boxes a tooltip of their own. The filter therefore remembers the tooltip it finds when it is created and puts the percentage on a line below it. If there is no percentage to show, the remembered text comes back alone. One point to check in the form is whether any of those tooltips is rich text, because a plain newline is then probably rendered as a space. The result would still be readable.

How to read an amount matters. I use leadingNumber, since the program adds sub-items up by their leading numbers: 300,3 counts 300. A percentage based on another reading could contradict the sum shown beside it. For technical expenses of 1001 the design box holds "300,3", and 300 / 1001 is 29.97%, which still rounds to 30%. After a spread, only categories below 2000 euro can show a visible distortion, and a building estimate does not work at that scale.

For the denominator of the upper level I add the leading numbers of the four boxes that caselleArchivio returns, and do not parse the text of the total box. That text is meant for display, and if it ever carried thousands separators, leadingNumber would stop at the wrong place. The four boxes are exactly the addends of the total, and their order gives me the names for the breakdown as well.

Some states have no meaningful percentage. An empty box gets none, and neither does a sub-item whose category counts zero or less, or an addend when the sum of the four is not positive. These checks also keep the division away from zero. A box holding an explicit 0 does get "0%", because there the user has stated something that can be compared with the preset.

Each sub-item tooltip needs to know the category of its row and the preset share. Today that knowledge is split: three index arrays at the top, three lists of shares in the constructor matched only by position, and the special rows 1, 8 and 12 spelled out in caselleRighe. Adding a fourth copy for the tooltips would be the wrong direction. I describe the eighteen rows once, with kind, category and share, and derive everything else from that table.

The values do not move. Rows 2 to 7 keep the technical shares, rows 9 to 11 keep 0.467, 0.304 and 0.229, and rows 13 to 17 keep 0.30, 0.40, 0.10, 0.05 and 0.15. The boxes are still looked up as costo_N in ascending order, so each share meets the same box as before. Only the urbanisation charges keep MezzoInSu. A static_assert ties the last row to the profit, so that a forgotten row fails at compile time.

With named positions available, the handlers can use them too. tecnich_Change, oner_Change and costruz_Change pass Tecniche, Oneri and Costruzione where they pass 0, 1 and 2 today, and caselleRighe picks the category box whenever the table says that the row is a category. For rows 1 to 18 this returns the same boxes in the same order, which matters because the base window pairs them with the row captions.

A test should fill the boxes, send a QHelpEvent of type ToolTip to one of them and read toolTip(). I would pin the 10000 example before and after typing 1000, the four shares of the total, an empty category and a sub-item cleared by hand. A case with charges of 1000 is also worthwhile, because 467, 304 and 229 must read 46,7%, 30,4% and 22,9% with no parenthesis. Finally, the box texts should be compared before and after the event, to show that hovering changes no amount.

@@ -6,6 +6,8 @@
  * through categoria_Change. A change to the construction cost spreads the category and then runs
  * the works-table step. A sub-item change goes through voce_Change, while the profit only
  * retotals. The TOTALE COSTI button sends the total box's text to the main data window.
+ * The boxes' tooltips tell the shares as they stand: a sub-item's share of its category beside the
+ * preset one, a category's and the profit's share of the total, and the make-up of the total.
  */
 #include "analyses/costs_times/Costare.h"
 #include "ui_Costare.h"
@@ -15,18 +17,55 @@
 #include "core/Modulo.h"
 #include "platform/MsgBox.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The sub-items of each category: their boxes `costo`(i) and their shares.
-constexpr int vociTecniche[] = {2, 3, 4, 5, 6, 7};
-// Indices are both the box numbers costo_N and the rows of caselleRighe; rows 1, 8 and 12 are the
-// category boxes themselves and have no costo_N here.
-constexpr int vociOneri[] = {9, 10, 11};
-constexpr int vociCostruzione[] = {13, 14, 15, 16, 17};
+// Positions of the categories in m_categorie.
+constexpr int Tecniche = 0;
+constexpr int Oneri = 1;
+constexpr int Costruzione = 2;
 // Box number of the profit, and the upper bound of every loop over costo.
 constexpr int Profitto = 18;
+
+enum class Genere { Nessuno, Categoria, Voce, Profitto };
+
+struct Riga
+{
+    Genere genere = Genere::Nessuno;
+    int categoria = -1;   // position in m_categorie; -1 for the profit, which belongs to none
+    double quota = 0;     // a sub-item's preset share of its category
+};
+
+// The rows of the window by number. A row number is also the box number costo_N, except for the
+// category rows, which have boxes of their own. The shares of each category add up to 1
+// (0,467 + 0,304 + 0,229 = 1).
+constexpr Riga righeFinestra[Profitto + 1] = {
+    {},                                   // there is no row 0
+    {Genere::Categoria, Tecniche},        // 1
+    {Genere::Voce, Tecniche, 0.30},       // 2: design
+    {Genere::Voce, Tecniche, 0.20},       // 3: structural calculations
+    {Genere::Voce, Tecniche, 0.04},       // 4: geological report
+    {Genere::Voce, Tecniche, 0.30},       // 5: direction of the works
+    {Genere::Voce, Tecniche, 0.08},       // 6: final tests
+    {Genere::Voce, Tecniche, 0.08},       // 7: land registry
+    {Genere::Categoria, Oneri},           // 8
+    {Genere::Voce, Oneri, 0.467},         // 9: primary urbanisation
+    {Genere::Voce, Oneri, 0.304},         // 10: secondary urbanisation
+    {Genere::Voce, Oneri, 0.229},         // 11: charge on the construction cost
+    {Genere::Categoria, Costruzione},     // 12
+    {Genere::Voce, Costruzione, 0.30},    // 13: materials
+    {Genere::Voce, Costruzione, 0.40},    // 14: labour
+    {Genere::Voce, Costruzione, 0.10},    // 15: machinery
+    {Genere::Voce, Costruzione, 0.05},    // 16: overheads
+    {Genere::Voce, Costruzione, 0.15},    // 17: the builder's margin
+    {Genere::Profitto},                   // 18
+};
+static_assert(righeFinestra[Profitto].genere == Genere::Profitto, "the profit is the last row");
 
 // Nineteen explanations in row order: rows 1 to 18, then the total.
 const QStringList spiegazioni = {
@@ -94,6 +133,104 @@
                    "che elabora i valori indicati scindendoli in percentuali di singole opere."),
 };
 
+// The categories as a sub-item's tooltip names them, by position in m_categorie.
+const QStringList diCategoria = {QStringLiteral("delle spese tecniche"), QStringLiteral("degli oneri urbanistici"),
+                                 QStringLiteral("delle spese di costruzione")};
+// The addends of the total, in the order of caselleArchivio.
+const QStringList nomiAddendi = {QStringLiteral("Spese tecniche"), QStringLiteral("Oneri urbanistici"),
+                                 QStringLiteral("Costruzione"), QStringLiteral("Profitto")};
+
+// The preset shares of category k's sub-items, in row order.
+QList<double> quoteCategoria(int k)
+{
+    QList<double> quote;
+    for (const Riga &riga : righeFinestra) {
+        if (riga.genere == Genere::Voce && riga.categoria == k)
+            quote << riga.quota;
+    }
+    return quote;
+}
+
+// A part of a whole with at most one decimal, halves up: 467 of 1000 -> "46,7%".
+QString percento(double parte, double intero)
+{
+    return numberText(roundHalfUp1(parte / intero * 100)) + QLatin1Char('%');
+}
+
+// The boxes added up by their leading numbers, as the window's own sums read them.
+double sommaImporti(const QList<QLineEdit *> &caselle)
+{
+    double somma = 0;
+    for (const QLineEdit *casella : caselle)
+        somma += leadingNumber(casella->text());
+    return somma;
+}
+
+// A sub-item's share of its category, with the preset one when it reads differently; empty when
+// there is nothing to compare.
+QString notaVoce(const QLineEdit *voce, const QLineEdit *categoria, const Riga &riga)
+{
+    const double intero = leadingNumber(categoria->text());
+    if (voce->text().trimmed().isEmpty() || intero <= 0)
+        return QString();
+    const QString effettiva = percento(leadingNumber(voce->text()), intero);
+    const QString prevista = percento(riga.quota, 1);
+    const QString &di = diCategoria.at(riga.categoria);
+    if (effettiva == prevista)
+        return QStringLiteral("%1 %2").arg(effettiva, di);
+    return QStringLiteral("%1 %2 (quota prevista %3)").arg(effettiva, di, prevista);
+}
+
+// The share of the total of one of its addends.
+QString notaAddendo(const QLineEdit *casella, const QList<QLineEdit *> &addendi)
+{
+    const double totale = sommaImporti(addendi);
+    if (casella->text().trimmed().isEmpty() || totale <= 0)
+        return QString();
+    return QStringLiteral("%1 del totale dei costi").arg(percento(leadingNumber(casella->text()), totale));
+}
+
+// The make-up of the total, one addend per line.
+QString notaTotale(const QList<QLineEdit *> &addendi)
+{
+    const double totale = sommaImporti(addendi);
+    if (totale <= 0)
+        return QString();
+    QStringList testi;
+    for (int k = 0; k < addendi.size(); ++k)
+        testi << QStringLiteral("%1: %2").arg(nomiAddendi.at(k),
+                                              percento(leadingNumber(addendi.at(k)->text()), totale));
+    return testi.join(QLatin1Char('\n'));
+}
+
+// Renews a box's tooltip at the moment it is asked for: the tooltip the form gave the box, then
+// the note. The box owns it.
+class NotaCasella : public QObject
+{
+public:
+    NotaCasella(QWidget *casella, std::function<QString()> nota)
+        : QObject(casella), m_casella(casella), m_fisso(casella->toolTip()), m_nota(std::move(nota))
+    {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_casella && evento->type() == QEvent::ToolTip) {
+            const QString nota = m_nota();
+            const bool entrambi = !m_fisso.isEmpty() && !nota.isEmpty();
+            m_casella->setToolTip(entrambi ? m_fisso + QLatin1Char('\n') + nota : m_fisso + nota);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget *m_casella;
+    const QString m_fisso;
+    const std::function<QString()> m_nota;
+};
+
 } // namespace
 
 // The profile ties the window to gTipoCosti, gCostoCostruzione as its base, gControlloCosti and
@@ -156,11 +293,13 @@
     auto *centrale = new QWidget(this);
     m_ui->setupUi(centrale);
 
-    // Looks up box costo_N for each index, stores it in costo[N] and returns the boxes in the same
-    // order, the order the shares below follow.
-    const auto voci = [this, centrale](const auto &indici) {
+    // Looks up box costo_N for each sub-item row N of category k, stores it in costo[N] and returns
+    // the boxes in row order, the order quoteCategoria follows too.
+    const auto voci = [this, centrale](int k) {
         QList<QLineEdit *> caselle;
-        for (int i : indici) {
+        for (int i = 1; i <= Profitto; ++i) {
+            if (righeFinestra[i].genere != Genere::Voce || righeFinestra[i].categoria != k)
+                continue;
             costo[i] = centrale->findChild<QLineEdit *>(QStringLiteral("costo_%1").arg(i));
             caselle << costo[i];
         }
@@ -168,13 +307,13 @@
     };
     using categorie::Arrotondamento;
     // Each category has its box, the global it feeds, its sub-items, their shares and its
-    // rounding; handlers reach them by index 0, 1 and 2. The shares of each category add up to 1
-    // (0,467 + 0,304 + 0,229 = 1). Only the urbanisation charges round half up: 1000 of charges
-    // give 467, 304 and 229, while 1001 of technical expenses give "300,3" for design.
+    // rounding, in the order of Tecniche, Oneri and Costruzione. Only the urbanisation charges
+    // round half up: 1000 of charges give 467, 304 and 229, while 1001 of technical expenses give
+    // "300,3" for design.
     m_categorie = {
-        {m_ui->tecnich, &gSpeseTecniche, voci(vociTecniche), {0.30, 0.20, 0.04, 0.30, 0.08, 0.08}, Arrotondamento::Nessuno},
-        {m_ui->oner, &gOneriUrbanistici, voci(vociOneri), {0.467, 0.304, 0.229}, Arrotondamento::MezzoInSu},
-        {m_ui->costruz, &gCostoCostruzione, voci(vociCostruzione), {0.30, 0.40, 0.10, 0.05, 0.15}, Arrotondamento::Nessuno},
+        {m_ui->tecnich, &gSpeseTecniche, voci(Tecniche), quoteCategoria(Tecniche), Arrotondamento::Nessuno},
+        {m_ui->oner, &gOneriUrbanistici, voci(Oneri), quoteCategoria(Oneri), Arrotondamento::MezzoInSu},
+        {m_ui->costruz, &gCostoCostruzione, voci(Costruzione), quoteCategoria(Costruzione), Arrotondamento::Nessuno},
     };
     // Box 18 is taken straight from the form, not through voci, since the profit belongs to no
     // category.
@@ -201,6 +340,21 @@
     }
     connect(m_ui->cmdcosti, &QPushButton::clicked, this, [this] { cmdcosti_Click(); });
 
+    // The shares in the tooltips are worked out only when a tooltip is asked for, so they take no
+    // part in the change cascade.
+    for (int i = 1; i <= Profitto; ++i) {
+        const Riga riga = righeFinestra[i];
+        const QLineEdit *casella = costo[i];
+        if (riga.genere != Genere::Voce || !casella)
+            continue;
+        const QLineEdit *intero = m_categorie.at(riga.categoria).casella;
+        new NotaCasella(costo[i], [casella, intero, riga] { return notaVoce(casella, intero, riga); });
+    }
+    const QList<QLineEdit *> addendi = Costare::caselleArchivio();
+    for (QLineEdit *casella : addendi)
+        new NotaCasella(casella, [casella, addendi] { return notaAddendo(casella, addendi); });
+    new NotaCasella(m_ui->total, [addendi] { return notaTotale(addendi); });
+
     coloraCaselle({m_ui->tecnich, m_ui->oner, m_ui->costruz}, m_ui->total);
     impostaFinestra(centrale);
 }
@@ -212,22 +366,20 @@
     return m_ui->costruz;
 }
 
-// Index 0 of m_categorie, the technical expenses; oner_Change uses index 1, the urbanisation
-// charges.
 void Costare::tecnich_Change()
 {
-    categoria_Change(0);
+    categoria_Change(Tecniche);
 }
 
 void Costare::oner_Change()
 {
-    categoria_Change(1);
+    categoria_Change(Oneri);
 }
 
 void Costare::costruz_Change()
 {
     // The works-table step ends the spread (it puts InAggiornamento back to 0).
-    if (ripartisciCategoria(m_categorie[2]))
+    if (ripartisciCategoria(m_categorie[Costruzione]))
         totaleCategorie();
     // The table step runs whether or not the spread ran; the total is redone only when
     // ripartisciCategoria returns true.
@@ -289,16 +441,13 @@
 
 QList<QLineEdit *> Costare::caselleRighe() const
 {
-    // Rows 1 to 18 in order: the category boxes at rows 1, 8 and 12, the sub-item boxes and the
+    // Rows 1 to 18 in order: the category's own box on a category row, the sub-item boxes and the
     // profit box everywhere else.
     QList<QLineEdit *> caselle;
     for (int r = 1; r <= Profitto; ++r) {
-        if (r == 1)
-            caselle << m_ui->tecnich;
-        else if (r == 8)
-            caselle << m_ui->oner;
-        else if (r == 12)
-            caselle << m_ui->costruz;
+        const Riga &riga = righeFinestra[r];
+        if (riga.genere == Genere::Categoria)
+            caselle << m_categorie.at(riga.categoria).casella;
         else
             caselle << costo[r];
     }
